Accessible nodes can take their name from a nameSource, which is meant to be read at each publication for captions that change, but no test here covers it. A regression would leave a screen reader announcing an old caption, and the suite would still pass. Please cover names that follow a caption: from one tree to the next, on a label that also has text, on a button whose press changes its own caption, on a disabled button, on stacked controls sharing one object, and when the caption holds invalid UTF-8. The published id should stay the same while the name changes.

The accessibility description of a node has two ways to carry a name: the fixed name string, and nameSource, a std::function that returns a string. The declaration says that, when nameSource is set, the name is read from it at each publication, and it mentions captions that change. The tests around tree() work with fixed names, so nothing pins down that second way. That matters because a stale name is a quiet failure: the button works and looks right, while the screen reader announces what it used to be.

The gap shows clearly in the UTF-8 test. Its last lines describe a button with the fixed name "M\xFF" and expect "M" followed by U+FFFD. A name from nameSource may take another route to the published node, so the cleaning could be lost there without any check noticing. PublishedNode promises valid UTF-8 for its name wherever it comes from, so I can hold caption names to the same result.

Every new case needs a node whose name follows a string that the test can change, so I put that into one fixture helper next to tree(). followCaption takes a node that is already described and sets its nameSource to a lambda that returns the current value of the given string. The alternative is to call makeAccessible again with a new name before each tree. That replaces the whole description, though, so it tests a fresh fixed name and never touches nameSource.

The helper captures the caption by reference, because a copy would freeze the name and defeat the purpose. This means that the string has to live as long as trees are read from the scene. In each case the caption is a local variable of the test body, and the trees are built in that same body, so the reference is valid whenever it is used. The fixture's teardown probably reads no names. I state the lifetime rule in the helper's comment, since passing a temporary would compile and then dangle.

The main case is a test of its own. It places three nodes one below the other: one described as "fixed name" but following the caption "first caption", one with the fixed name "neighbour", and a label that has only the text "text". The first tree should give "first caption", "neighbour", "text". This shows that the source takes precedence over the fixed name, because "fixed name" does not appear at all. It also shows that a label with no name goes by its text.

I then change the string to "second caption" and give the label a caption too. The second tree should read "second caption", "neighbour", "label caption". A builder that kept the first value would still give "first caption" here and fail, whereas today's checks would let it through. I also compare the ids of the two trees position by position, since a listener holds on to an id and must find the renamed node under it. I leave an empty caption on a label out of the test, because the declared behaviour does not say clearly whether the text should then step in.

The press test is the natural place for a button that renames itself. Its existing lines press two items and expect "a" and "own action" in the journal, then disable the menu. Between those steps I add a toggle whose press handler sets the caption from "degrees" to "radians". The tree after the press should publish "radians" under the id that "degrees" had. The handler writes nothing to the journal, and the journal comparison comes earlier anyway, so that check is unaffected.

Once the menu is disabled, I change the caption again, to "gradians", and look the name up under the same id. The existing check right after it expects the item "a" to be in the tree without kEnabled, so disabled buttons are still published and their names still matter. The existing expectations for "a", including that it cannot be pressed, stay as they are.

In the stacked test, the two items share one id and the second is the visible one when the press is checked. I give both of them captions and expect only the second item's caption in the tree, then change both strings and expect the new second caption under the shared id, cell. This catches a hidden control's source leaking into the shared object, which is a different mistake from a stale name. The existing check on the journal comes before the new lines and keeps its meaning.

For the UTF-8 case, the caption "R\xFF" should be published as "R" followed by U+FFFD, and then "\xC3\xA9", a whole two-byte character, should come through unchanged. The second value matters because a cleaner that replaced every byte above 0x7F would pass the first check alone. The opening comment of the file lists what the tests read off the tree, so I add names to that list. No product code has to change, since the declarations already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The published tree read off a scene: which nodes appear and under which parent, in what
-// order, with which states, bounds, text and caret, and which node a press reaches.
+// order, with which names (fixed or read from a caption), states, bounds, text and caret, and
+// which node a press reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
     menu->addChild(i);
     makeAccessible(i, Role::PushButton, name);
     return i;
+  }
+
+  // Has a described node's name read from the caption at each publication, in place of its fixed
+  // name. The caption is held by reference, so it must live as long as trees are read.
+  static void followCaption(Node* node, const std::string& caption) {
+    node->getAccessible()->nameSource = [&caption] { return caption; };
   }
 
   Snapshot tree() {
@@ -170,7 +177,19 @@
   pressNode(own);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "own action"}));
 
+  // A press may change the button's own caption: the name follows, and the id stays.
+  std::string mode = "degrees";
+  MenuItem* toggle = item("toggle", 300, 400);
+  followCaption(toggle, mode);
+  toggle->getAccessible()->press = [&mode] { mode = "radians"; };
+  const std::uint64_t toggleId = named(tree(), "degrees").id;
+  ASSERT_EQ(pressable(toggle), toggle);
+  pressNode(toggle);
+  EXPECT_EQ(named(tree(), "radians").id, toggleId);
+
   menu->setEnabled(false);  // as behind a message box
+  mode = "gradians";  // a disabled button's name still follows its caption
+  EXPECT_EQ(named(tree(), "gradians").id, toggleId);
   EXPECT_FALSE(named(tree(), "a").states & kEnabled);
   // Behind a disabled menu the button loses kEnabled and a press by its id reaches nothing.
   EXPECT_EQ(pressable(a), nullptr);
@@ -237,6 +256,33 @@
   makeAccessible(line, Role::PushButton, "M\xFF", "d\xC3");  // memory slots hold any bytes
   EXPECT_EQ(tree().nodes.at(0).name, "M\xEF\xBF\xBD");
   EXPECT_EQ(tree().nodes.at(0).description, "d\xEF\xBF\xBD");
+  // So is a name read from a caption, while whole characters in it stay as they are.
+  std::string caption = "R\xFF";
+  followCaption(line, caption);
+  EXPECT_EQ(tree().nodes.at(0).name, "R\xEF\xBF\xBD");
+  caption = "\xC3\xA9";
+  EXPECT_EQ(tree().nodes.at(0).name, "\xC3\xA9");
+}
+
+TEST_F(AccessibilityTree, ANameReadFromACaptionIsReadAnewForEachTree) {
+  std::string caption = "first caption";
+  followCaption(box(scene, 0, 900, 100, 100, "fixed name"), caption);
+  box(scene, 0, 600, 100, 100, "neighbour");
+  static const std::string text = "text";
+  Node* label = box(scene, 0, 300, 100, 100);
+  makeAccessible(label, Role::Label).textSource = []() -> const std::string& { return text; };
+
+  // The caption takes the place of the fixed name; the label has no name yet and goes by its text.
+  const Snapshot before = tree();
+  EXPECT_EQ(names(before), (std::vector<std::string>{"first caption", "neighbour", "text"}));
+
+  caption = "second caption";
+  const std::string labelCaption = "label caption";
+  followCaption(label, labelCaption);
+  const Snapshot after = tree();
+  EXPECT_EQ(names(after), (std::vector<std::string>{"second caption", "neighbour", "label caption"}));
+  // A listener finds the renamed nodes under the ids it already knows.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after.nodes.at(i).id, before.nodes.at(i).id) << i;
 }
 
 TEST_F(AccessibilityTree, TheFocusGoesToTheUsableShowingNodeThatRanksHighest) {
@@ -276,6 +322,15 @@
   // The press by the shared id goes to whichever item is visible now.
   pressNode(findPressableNode(scene, cell));
   EXPECT_EQ(journal, std::vector<std::string>{"second page"}) << "the press reaches the visible control";
+
+  // With captions on both, the shared object follows the visible item's and not the hidden one's.
+  std::string firstCaption = "page 1", secondCaption = "page 2";
+  followCaption(first, firstCaption);
+  followCaption(second, secondCaption);
+  EXPECT_EQ(names(tree()), std::vector<std::string>{"page 2"});
+  firstCaption = "page 3";
+  secondCaption = "page 4";
+  EXPECT_EQ(named(tree(), "page 4").id, cell);
 }
 
 TEST_F(AccessibilityTree, AScreenInTransitionPublishesNothingUntilItSettles) {
